When the display's refresh rate is unknown, or waiting for the refresh is switched off, Present shows frames as fast as the program draws them, which keeps a processor busy for no visible gain. Let users set a frame rate limit for those cases with the environment variable ZARVEK_MAX_FPS, a whole number from 1 to 1000. Without a valid value, Present should behave as it does today.

Present has one form of pacing. It calls zplatform::WaitForRefresh when PresentPacingOn() is true and WindowRefreshRate(window) is above 0. If either condition fails, it goes straight on to show the frame. The window layer documents a rate of 0 as unknown, "then nothing paces", and ZARVEK_NO_VSYNC also switches the wait off. In both cases a program that draws in a loop is held back only by its own drawing time, and the user cannot ask for anything in between.

The limit belongs in the else branch of that existing condition. If it also applied after WaitForRefresh, two clocks would pace the same frame, and a limit close to the display's rate would produce uneven frames. With the else branch, a display that paces frames keeps doing so exactly as now. Presenting with a null window returns before this point, so it stays unpaced. The flush also comes first, so the sleep happens with the frame already finished, just as the refresh wait does.

I want an absolute deadline instead of a fixed sleep per frame, because a fixed sleep would add the drawing time to each interval. Suppose the limit is 50, so a frame lasts 20 ms, and the next turn is due at 20 ms. If Present arrives at 5 ms, today it shows the frame at once; with the limit it sleeps until 20 ms and sets the next turn to 40 ms. If it arrives at 70 ms instead, it does not sleep, and the next turn becomes 90 ms. Restarting from the current time matters here, because otherwise a long pause would be followed by a burst of unpaced frames catching up. The first frame never waits, since the deadline starts at the clock's epoch.

The deadline needs to live between calls, and a function-local variable is enough for that. I make it thread_local so that devices presenting from different threads do not race on it. Two windows presented from the same thread would share one limit, which is acceptable for a setting meant for the whole program. I use steady_clock because GetTickCount may run on a virtual clock, and changes to the calendar time should not disturb the pacing.

The variable is read once per process, and the whole text has to be a number in range. "60" gives 60, while "60fps", "0", "-5", "5000" and an unset variable all give 0, which means no limit and leaves Present as it is now. A test should set the variable before the process first presents, use a window with no known refresh rate, and check that several presents take at least the expected total time. It should assert only that lower bound, since a sleep may overrun. A second case without the variable should confirm that no wait is added.

@@ -2,9 +2,45 @@
 // hooks. Draws are in draw.cpp.
 #include "platform/d3d8/soft/soft_backend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "platform/win32/window_internal.h"
 
 namespace zd3d8 {
+
+namespace {
+
+// The frames per second Present keeps to where no display refresh paces it: the environment
+// variable ZARVEK_MAX_FPS, read once, or 0 (no limit) unless that is a number from 1 to 1000.
+int FrameRateLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("ZARVEK_MAX_FPS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= 1000 ? value : 0;
+  }();
+  return limit;
+}
+
+// Blocks until the calling thread's next frame is due. A late frame is not made up for: the
+// one after it is due a whole frame later.
+void WaitForFrameTurn(int framesPerSecond) {
+  using Clock = std::chrono::steady_clock;
+  thread_local Clock::time_point due;
+  const Clock::time_point now = Clock::now();
+  if (now < due) std::this_thread::sleep_until(due);
+  due = std::max(due, now) + std::chrono::nanoseconds(1000000000 / framesPerSecond);
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> MakeSoftBackend(const BackendTarget& target, const DeviceProfile&) {
   return std::make_unique<SoftBackend>(target);
@@ -59,6 +95,8 @@
   if (!window) return;
   if (PresentPacingOn() && zplatform::WindowRefreshRate(window) > 0)
     zplatform::WaitForRefresh(window);
+  else if (const int limit = FrameRateLimit())
+    WaitForFrameTurn(limit);
   if (shown.pixels)
     zplatform::EndPresentFrame(window, pixels, width, height, pitch);
   else
